The PP value by sales workbook gives a row for each salesman and customer pair, and its only sum is the closing total. To see what one salesman sold of each coverage line, the reader has to add up his customers by hand.

When the recap holds more than one salesman, the workbook should carry a second sheet, "PER SALES", with one row per salesman and the same columns. Sheet1 keeps its name and rows, and only gains its sheet name as a third title line. A recap of a single salesman stays a one-sheet workbook.

The scan in LAPPPASLSVAL fills one Matrix whose row key is salesman.key + customer.key, so a salesman with forty customers takes forty rows. The workbook is then made with the single sheet "Sheet1". The salesman appears there only as a trimmed code in front of the customer code, and the name cell holds the customer's name. Nothing in the result gives a salesman's own sum per coverage line, although the report is titled as a recap by sales.

The figures needed are already at hand during the scan. Each accepted recap row has its salesman label, its column and its figure, so I can add the same figure to a second Matrix keyed by salesman.key alone. Both matrices are built from coverage.columns and both have a single figure per column. I compute answers.Figure(recaps) once and give that value to both, so the two sheets take exactly the same recap rows and their closing totals agree.

The other choice is a subtotal row after each salesman's customers on Sheet1. The matrix functions do offer row-by-row writing, but that would mean redoing here the ordering, numbering and closing total that WriteMatrix already does. It would also shift the rows of a sheet people know and put sums between rows they may filter or add up. A separate sheet leaves the customer rows where they are and lets WriteMatrix do all the writing. A second pass over RKP_SLR is not needed either.

Suppose there are four coverage columns. Salesman 01 has customer A with 120 in the first column and customer B with 80 in the second, and salesman 02 has customer C with 50 in the second. Today the workbook has one sheet with three rows whose totals are 120, 80 and 50, and the closing total is 250. With the new lines Sheet1 still has those three rows, and "PER SALES" has a row of 200 for salesman 01 and one of 50 for salesman 02, again closing at 250. The coverage share also becomes meaningful per salesman: A and B each reach one column of four, while salesman 01 reaches two of four.

If only salesman 02 is asked for, the second matrix has a single row, which would merely repeat the closing total. I therefore add the second sheet only when salesmen.rows().size() is greater than 1. An empty recap has no salesman rows and also keeps its single sheet. Salesmen whose labels come out under the same key fall into one row on the new sheet, which matches how the joined key already treats them on Sheet1. Merging customers into outlet groups does not change the salesman sums, because the customer key plays no part in them.

ShowBook takes one list of headings for all its sheets, so the new sheet has to share the layout. That works because the columns are identical, at the price of a city column that stays empty on the salesman sheet. With several sheets ShowBook writes the first two titles and then the sheet's name as the third line, so Sheet1 gains that line when there are two or more salesmen. I keep the name "Sheet1" anyway, because anything that opens the sheet by name should still find it. In the callback I choose the matrix by sheet.name(), which does not depend on whether the sheet number starts at 0 or 1. A failed status still reaches the continue before ShowBook, so both sheets are withheld together, and the comment there should speak of the workbook.

A test should run the three-customer example and check the two sheet names, the unchanged rows of Sheet1, the sums of 200 and 50 per salesman, and equal closing totals. A second case with one salesman should find only Sheet1 and no sheet name in the third title line. It is also worth pinning that a failed outlet membership read still shows no workbook.

@@ -1,4 +1,9 @@
 // LAPPPASLSVAL "PP Value by Sales": per salesman and customer, the value of each coverage line, in a workbook.
+// When the recap holds more than one salesman, a second sheet gives the same figures with one row per
+// salesman, so that his sales of each line need not be added up from his customers.
+#include <string>
+#include <vector>
+
 #include "frame/status_display.h"
 #include "recaps/customer_recaps.h"
 #include "recaps/matrix_sheet.h"
@@ -23,6 +28,8 @@
     // Coverage columns reload on each pass, and a failed load skips the scan.
     xbase::Status s = coverage.Load(tables);
     Matrix matrix(coverage.columns, {});
+    // The figures of `matrix` again, with all customers of a salesman in one row.
+    Matrix salesmen(coverage.columns, {});
     Labels labels(tables);
     const MonthRange range = answers.Range();
     xbase::WorkArea& recaps = tables["RKP_SLR"];
@@ -42,21 +49,35 @@
                                         std::string(xbase::RTrim(salesman.code)) + " " + customer.code,
                                         customer.name, customer.city);
         // Figures add into the column's single sub, across all rows in range.
-        matrix.Add(row, column, 0, answers.Figure(recaps));
+        const double figure = answers.Figure(recaps);
+        matrix.Add(row, column, 0, figure);
+        // The salesman's own row takes the same figure, so both sheets close with the same totals.
+        // Its city is left empty.
+        Matrix::Row& salesman_row =
+            salesmen.RowOf(salesman.key, std::string(xbase::RTrim(salesman.code)), salesman.name);
+        salesmen.Add(salesman_row, column, 0, figure);
       });
     }
-    // A failed outlet membership read withholds the sheet.
+    // A failed outlet membership read withholds the whole workbook.
     if (s.ok()) s = labels.status();
     if (!frame::Checked(session, s)) continue;
     MatrixLayout layout;
     layout.coverage_share = true;
     layout.blank_zeros = true;
     layout.by_total = false;
-    ShowBook(session, "REKAP PP PA SALES by ITEM PRODUK value", {"Sheet1"},
+    // With a single salesman his row would only repeat the closing total, so the sheet is left out.
+    const std::string salesman_sheet = "PER SALES";
+    std::vector<std::string> sheets = {"Sheet1"};
+    if (salesmen.rows().size() > 1) sheets.push_back(salesman_sheet);
+    // Both matrices have the coverage columns and the same layout, so the headings fit either sheet.
+    ShowBook(session, "REKAP PP PA SALES by ITEM PRODUK value", sheets,
              {"REKAP PP/PA (SALES) by ITEM PRODUK (value/1000), CABANG : " + std::string(xbase::AllTrim(answers.branch)),
               "PERIODE : " + xbase::Dtoc(answers.from) + " s/d : " + xbase::Dtoc(answers.to) + answers.IncludedText()},
              MatrixHeadings(matrix, layout),
-             [&](platform::Worksheet& sheet, size_t, int width) { return WriteMatrix(sheet, matrix, layout, width); });
+             [&](platform::Worksheet& sheet, size_t, int width) {
+               const Matrix& shown = sheet.name() == salesman_sheet ? salesmen : matrix;
+               return WriteMatrix(sheet, shown, layout, width);
+             });
   }
   // Once the box loop ends, the status of closing the tables is the result.
   return session.tables().CloseAll();
